When a table entry with initial values is longer than 65535 bytes, a build that uses value records stores a cut-off length for it in the replicate entry. The build succeeds, yet the later occurrences of the table cannot get their proper initial values. Such tables should have the right initial values in every occurrence. Output for tables with shorter entries and for data images should stay as it is.

`CollectValues` encodes the first occurrence of a table and pushes a `replicate` triple of further copies, data offset and entry length. The length in that triple is a full `uint32_t`. When the triple is written as a 16-byte item, however, `PutBE(item, 10, 2, rp[2])` stores the length in two bytes. `PutBE` keeps the low bytes of a value and raises no error, so an entry of 65536 bytes or more gets a wrong length without any message.

Take a group of 70000 bytes that occurs 3 times at data offset 0, with one 4-byte value at offset 100. The present lines produce one value at 100 and the triple {2, 0, 70000}, whose length is stored as 70000 - 65536 = 4464. A loader that follows the item would probably repeat 4464 bytes right behind the first 4464, so occurrences two and three never receive their value at 70100 and 140100. With an entry of exactly 65536 bytes, the stored length is 0.

Widening the field would change the object format, which a loader depends on, so I rule that out. Refusing the source with `Fail` would be honest, but it would reject a valid table that value records can express, since each value carries its own offset. I therefore write out the further occurrences of a long entry as values of their own. `CollectValues` is the right place, because everything the call adds to `values` and `replicate` belongs to the subtree of `it`. Remembering both sizes on entry identifies exactly what has to be repeated. In the example, this gives values at 100, 70100 and 140100 and no triple for the group.

Inner tables need care. If the long entry contains a short table, that table has already pushed its own triple, which covers only the first outer occurrence. Its triple has to be repeated with a shifted offset as well, or the inner table would be filled only in the first outer entry. Copying in the existing order keeps inner tables ahead of outer ones. If a long table sits inside another one, the outer entry is long too, so it repeats the values that the inner one has already written out. The `reverse` list needs no change: it already walks up through the enclosing tables and lists the offset of each occurrence, so repeating it would reverse the same bytes twice. The two vectors grow while they are being read, so I fix the end indexes first and copy each element before pushing it.

The data image keeps its triples, because they hold the length in 32 bits there and never pass through the two-byte field. Entries of up to 65535 bytes also keep their triple, so their output does not change. A test should pin down the boundary: 65535 bytes still gives a replicate item, while 65536 bytes gives explicit values at each occurrence. A second case should put a short table with a value inside a long entry and check for one shifted replicate item per outer occurrence. The cost is a larger object file for these tables, which is acceptable given that the present result is wrong.

@@ -436,6 +436,7 @@
         Bytes item(16, 0);
         PutBE(item, 0, 4, rp[0]);
         PutBE(item, 4, 4, rp[1]);
+        // Fits: CollectValues writes out the occurrences of longer entries instead of listing them.
         PutBE(item, 10, 2, rp[2]);
         b.insert(b.end(), item.begin(), item.end());
       }
@@ -731,10 +732,12 @@
 
 // Walks an item tree for initial values. An item with a value ends the descent, so values of items
 // below it are not collected. Only the first occurrence of a table is encoded; the replicate list
-// covers the others.
+// covers the others, or copies of the values do where an entry is too long for a replicate item.
 void Builder::CollectValues(Item& it, bool image, std::vector<std::pair<uint32_t, Bytes>>& values,
                             std::vector<std::array<uint32_t, 3>>& replicate,
                             std::vector<std::pair<uint32_t, uint32_t>>& reverse) {
+  // What this call adds from here on belongs to the first occurrence of the item.
+  const size_t first_value = values.size(), first_replicate = replicate.size();
   if (it.has_value) {
     values.push_back({it.DataOffset(), EncodeValue(it, image)});
     if (!image && (it.work_code == wc::NBSN || it.work_code == wc::NBUN) && it.length > 1) {
@@ -757,7 +760,28 @@
   }
   // Added after the children, so inner tables precede outer ones in the list. An item of 4 bytes
   // that occurs 3 times gives 2 copies of length 4.
-  if (it.occurs > 1 && SubtreeHasValue(it)) replicate.push_back({it.occurs - 1, it.DataOffset(), it.length});
+  if (it.occurs <= 1 || !SubtreeHasValue(it)) return;
+  if (image || it.length <= 0xFFFF) {
+    replicate.push_back({it.occurs - 1, it.DataOffset(), it.length});
+    return;
+  }
+  // A replicate item has two bytes for the length, so the further occurrences of a longer entry
+  // are written out: its values and the replicate entries of its inner tables, each moved on by
+  // whole entries. The reverse list names every occurrence already.
+  const size_t end_value = values.size(), end_replicate = replicate.size();
+  for (uint32_t k = 1; k < it.occurs; ++k) {
+    const uint32_t shift = k * it.length;
+    for (size_t i = first_value; i < end_value; ++i) {
+      std::pair<uint32_t, Bytes> value = values[i];
+      value.first += shift;
+      values.push_back(std::move(value));
+    }
+    for (size_t i = first_replicate; i < end_replicate; ++i) {
+      std::array<uint32_t, 3> inner = replicate[i];
+      inner[1] += shift;
+      replicate.push_back(inner);
+    }
+  }
 }
 
 // Building changes the unit: it sets offsets and record numbers, adds labels and procedures and
